The sheet table relies on each derived sheet coming after its base, but a misplaced entry only shows up as an exception when the data generator runs. The build should reject a derived sheet whose base is missing, comes later or has a different size.

`DrawSheets` walks `kSheets` in order and makes a derived sheet by recolouring a base that is already finished. The file comment states the rule that follows: a base must appear before any sheet derived from it, otherwise the map lookup throws `std::out_of_range`. Nothing enforces this when the table is edited, so a badly placed row compiles cleanly and fails only once the sheets are drawn. The exception also says nothing about the table's ordering rule.

The table is a `constexpr std::array`, so everything needed to judge it is known to the compiler. I therefore check it with a `constexpr` function and a `static_assert` directly below it. A runtime check in `DrawSheets` would give a better message, but still only after the program is built and started. Sorting the sheets by dependency is not an option either, because the order of the table is also the order in which callers get the files.

The check skips `kCellList` and `kFont` sheets, which need no base. Any other source counts as derived, so a recolouring added later is covered without touching the check. It looks for the base only among earlier rows, which also rules out a sheet based on itself, and a null `base` finds no match. I also compare sizes: a recoloured picture probably takes its dimensions from its base, in which case a different size in the derived row would be wrong without any error. A derived base still passes, because `enemyghost` is simply an earlier row for `enemyghostflash`.

If `bg2` stood above `bg`, the present code would compile and then throw in `DrawSheets`; with the check, the search for `bg` finds nothing and the build stops. If `bg2` were given size 128 while `bg` stays at 256, the present code would accept it, and the new code would not compile. The present table should satisfy the assertion, so the generated sheets do not change. The `static_assert` is its own test, so no new runtime case is needed.

@@ -3,8 +3,8 @@
  * source. DrawSheets walks the table in order: it draws cell-list sheets from the art sources and
  * the font sheet from the glyphs, and it makes every other sheet by recolouring an already
  * finished base sheet, found by name through an index map. A base must appear before any sheet
- * derived from it, otherwise the map lookup throws std::out_of_range. A derived sheet may itself
- * be a base, as enemyghost is for enemyghostflash.
+ * derived from it and have the same size, which a static_assert checks. A derived sheet may
+ * itself be a base, as enemyghost is for enemyghostflash.
  */
 #include "tools/datagen/sheets.h"
 
@@ -32,6 +32,23 @@
     {"font", 128, SheetSource::kFont, nullptr},
     {"effect", 256, SheetSource::kCellList, nullptr},
 }};
+
+// True when every derived sheet names a base of its own size that stands earlier in the table.
+constexpr bool BasesPrecedeDerivedSheets() {
+    for (size_t i = 0; i < kSheets.size(); ++i) {
+        const SheetInfo& sheet = kSheets[i];
+        if (sheet.source == SheetSource::kCellList || sheet.source == SheetSource::kFont) continue;
+        bool found = false;
+        for (size_t j = 0; j < i && sheet.base != nullptr; ++j) {
+            const SheetInfo& base = kSheets[j];
+            found = found || (std::string_view(base.name) == sheet.base && base.size == sheet.size);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(BasesPrecedeDerivedSheets(),
+              "a derived sheet in kSheets needs an earlier base sheet of the same size");
 
 // The placeholder is drawn first, then every cell of this sheet in list order, so later cells
 // paint over earlier ones. Grid looks come from art.grids, where at() throws if the path is
